The rules of a mine's blast are written out twice, once for soldiers and once for vehicles. Both copies repeat the checks on weapon, radius and position, the damage formula and the contents of the hit command. The walk over the units that react to a mine is also repeated, in the contact test and in the vehicle damage. A correction to one copy can easily miss the other. Please state each of these rules once, and let an explosion resolve its weapon only once. Hits, their order, damage values and returned counts must stay exactly as they are.

I start with what an explosion does today. Explode calls DamageSoldiers and then DamageVehicles. Each of them calls WeaponOf on the same explosive, returns 0 when the weapon is missing, the position is not finite or Param18 is 0 or less, and converts Param18 to a float radius. So one explosion resolves the same weapon record twice and runs the same three checks twice.

The repetition goes on inside the loops. Both functions fill an ExplosiveHit with the attacker, the weapon index, the item code and the position of the explosive, and both compute the damage as a table value times Falloff, truncated to int. Only the command number, the target, the table entry and the measured distance differ. These four are the real parameters, but the present layout buries them among lines that are identical.

The unit walk is a second repetition. CheckVehicleContact and DamageVehicles both ask for the unit count, declare a kind, a box and an item pointer for each slot, call GetUnit and filter with TakesBlast. The comment on TakesBlast says that it decides both which units set off a mine and which are damaged by one. That holds only as long as both loops keep applying it in the same way, so the walk itself should be shared as well.

None of this gives a wrong result now. The cost is in maintenance: a change to the falloff rounding, to the checks or to a field of the hit has to be made in two places, and nothing would point out a missed copy. Soldiers and vehicles would then follow different rules for the same mine.

I put the shared part into a small class in the anonymous namespace, CBlast, which holds the explosive, its weapon record and the radius. DamageSoldiers, DamageVehicles and Explode keep their signatures, because the header stays as it is and the program's tests call all three directly. The two damage functions each construct a blast and return the count of one method. Explode constructs one blast and uses it for both groups, soldiers first, so one WeaponOf call serves the whole explosion.

A simpler option is a free function that only fills and sends the hit. It would remove the repeated record, but the checks and the radius conversion would still stand in both damage functions, and Explode would still resolve the weapon twice. Going the other way, a single loop over some common notion of a target does not fit either. A soldier is found by room slot and measured from its view point, while a vehicle is found by unit index and measured to its bounding box. I keep two loops and share what they really have in common.

The constructor turns the three checks into one state: the radius stays 0 unless the weapon exists, the position is finite and Param18 is above 0. Both methods return 0 at once for a radius of 0, before they ask for any soldier or unit, which matches the early return of today. It also means that the weapon pointer is read only when it is valid, since a hit can be reached only with a radius above 0.

The two distance tests differ, and I keep that difference on purpose. With a radius of 10, a soldier at exactly 10 fails d < fRadius and gets no command, while a vehicle at exactly 10 passes f <= fRadius and gets a command with damage 0, because Falloff gives 0 there. Merging the comparisons would add or drop a command and change a returned count. Each method therefore keeps its own comparison, and a comment in each names the boundary. Both stay written as negations, so a distance that is not a number is still rejected.

For an ordinary case, take a table value of 200, a radius of 10 and a distance of 7.5. Half the radius is 5, so the present lines compute 1 - 2.5 / 5 = 0.5 and send 100 damage. The new method evaluates the same expression with the same casts and also sends 100. At a distance of 4 the factor is 1 in both versions and the damage is 200.

The table index needs some care. Today the soldier code checks nClass against 0 and 2 and then multiplies by 4, while the vehicle code checks the finished index against 0 and kBlastTableSize. With one place that sends hits, a single check on the finished entry is enough. Classes 0, 1 and 2 give entries 0, 4 and 8, class -1 gives -4 and class 3 gives 12, so the same classes are accepted as before. A vehicle with VehicleValue0 2 and VehicleClass 1 still reads entry 6, and one with value 0 and class 3 still gets nothing. The row length of 4 becomes a named constant, because both loops and BlastValue depend on it.

A refused entry must not be counted, so the sending method returns false for it and the loops add to nHits only on true. The return value of SendHit is ignored today, and the target is counted whether or not the command went out. I leave it that way, since otherwise the returned counts would depend on the session.

For the units I add a small walker, CBlastUnits, with a Next method that moves to the next occupied slot whose kind takes a blast. It asks for the unit count once when it is constructed, as both loops do now, and visits the slots in ascending order. The kind, the box and the item pointer are reset before every GetUnit call, because today each iteration begins with fresh locals and a value left over from an earlier slot must not leak into the next one. A walker suits both callers better than a callback, since CheckVehicleContact returns from inside its loop after the first contact.

CheckVehicleContact otherwise keeps its body. The comparison with the contact radius, the event sent only with a session, the call to Explode and the return of 1 follow the walk unchanged. CBlast refers to the explosive instead of copying it, which is safe because it lives only for the duration of one call.

Tests should pin the results and not the new classes. The useful cases are the ones that could drift in such a rewrite: a soldier and a vehicle at exactly the radius, the first with no command and the second with damage 0; soldier classes -1 and 3; a vehicle index of 12; and a missing weapon, a radius of 0 and a position that is not finite, each returning 0 from both functions. A test of Explode with one soldier and one vehicle in range should also check that command 103 comes before command 104. The counts and damage values that the existing tests expect should hold as they are, because every comparison and every cast is kept.

@@ -5,7 +5,8 @@
  * fuse and are tested against vehicles. A touched land mine reports the contact and then sends a
  * hit for each soldier and vehicle in its blast radius. Update deletes no node; a spent explosive
  * stays listed until one of the removal methods takes it out. Weapon data is looked up by index
- * whenever it is needed, so drawing and damage both depend on the item table.
+ * whenever it is needed, so drawing and damage both depend on the item table. The rules of an
+ * explosion, from its radius to the hits it sends, stand in CBlast.
  */
 #include "game/world/MineManager.h"
 
@@ -29,7 +30,8 @@
 constexpr int kWeaponKind = 3;
 constexpr int kRoomSlots = 32;
 // Three arrays of four values, the range BlastValue can index.
-constexpr int kBlastTableSize = 12;
+constexpr int kBlastArraySize = 4;
+constexpr int kBlastTableSize = 3 * kBlastArraySize;
 constexpr float kGravity = 400.0f;
 constexpr float kModelScale = 4.0f;
 // Compared with a squared length, so it corresponds to a tilt of roughly 0.18 degrees from level
@@ -39,6 +41,10 @@
 constexpr int kPlacedExplosiveCategory = 2;
 constexpr int kEventTriggered = 1;
 constexpr int kEventFinal = 2;
+// The in-game commands of a blast. The target of the first is a room slot, of the second a unit
+// index.
+constexpr int kHitSoldier = 103;
+constexpr int kHitVehicle = 104;
 
 const char* const kModelFiles[kMineModelCount] = {"Effect\\Land_Mine.ase", "Effect\\Claymore.ase",
                                                   "Effect\\C4.ase", "Effect\\NVAExpack.ase"};
@@ -63,9 +69,9 @@
 // Entry i of the twelve-value blast table: element i % 4 of the i / 4-th array.
 int BlastValue(const ItemWeaponData& w, int i) {
     // Entry 6 is TripleB[2], since 6 / 4 is 1 and 6 % 4 is 2. The index is not checked here, so
-    // callers must keep it within 0 to 11.
+    // callers must keep it within 0 to 11; CBlast::Hit does.
     const int16_t* const arrays[3] = {w.TripleA, w.TripleB, w.TripleC};
-    return arrays[i / 4][i % 4];
+    return arrays[i / kBlastArraySize][i % kBlastArraySize];
 }
 
 // Decides both which units can set off a mine and which can be damaged by one, so a change here
@@ -74,6 +80,34 @@
     return nKind != kUnitKindExplosion && nKind != kUnitKindFixed && nKind != kUnitKindFragment &&
            nKind != kUnitKindRagdoll;
 }
+
+// Walks the units that take a blast, in unit order. The contact test and the vehicle damage both
+// use it, so a mine can only be set off by units that its blast considers too.
+class CBlastUnits {
+public:
+    // Moves to the next such unit; false when there is none left.
+    bool Next() {
+        while (++m_nUnit < m_nUnits) {
+            // Reset for every slot, so that nothing of an earlier unit is left over.
+            int nKind = 0;
+            m_Box = CBoundBox();
+            m_pItem = nullptr;
+            if (ExplosiveWorld::GetUnit(m_nUnit, &nKind, &m_Box, &m_pItem) && TakesBlast(nKind))
+                return true;
+        }
+        return false;
+    }
+    // The three below describe the current unit and are valid only after Next returned true.
+    int Index() const { return m_nUnit; }
+    const CBoundBox& Box() const { return m_Box; }
+    const ItemVehicleData* Vehicle() const { return m_pItem ? m_pItem->GetVehicle() : nullptr; }
+
+private:
+    const int m_nUnits = ExplosiveWorld::GetUnitCount();
+    int m_nUnit = -1;
+    CBoundBox m_Box;
+    const ItemData* m_pItem = nullptr;
+};
 
 // Full damage up to half the radius, then falling off linearly to nothing at the radius.
 float Falloff(float fDistance, float fRadius) {
@@ -84,6 +118,82 @@
     if (fDistance < fHalf) return 1.0f;
     return 1.0f - (fDistance - fHalf) / (fRadius - fHalf);
 }
+
+// One explosion and the hits it sends. It refers to the explosive and the weapon record, so it
+// must not outlive either.
+class CBlast {
+public:
+    // Without a weapon, with a radius of 0 or less or at a position that is not finite, the radius
+    // stays 0 and the blast hits nothing.
+    CBlast(const PlacedExplosive& source, const ItemWeaponData* pWeapon)
+        : m_Source(source), m_pWeapon(pWeapon) {
+        if (pWeapon && IsFinite(source.position) && pWeapon->Param18 > 0)
+            m_fRadius = static_cast<float>(pWeapon->Param18);
+    }
+
+    // Returns how many soldiers were hit.
+    int HitSoldiers() const {
+        if (m_fRadius <= 0.0f) return 0;
+        int nHits = 0;
+        for (int nSlot = 0; nSlot < kRoomSlots; ++nSlot) {
+            CVector3 vView;
+            int nClass = -1;
+            if (!ExplosiveWorld::GetSoldierTarget(nSlot, &vView, &nClass)) continue;
+            const float d = std::sqrt(vView.Subtract(m_Source.position).LengthSq());
+            // A soldier at exactly the radius gets no hit. Written as a negation so that a
+            // distance that is not a number is rejected too.
+            if (!(d < m_fRadius)) continue;
+            // Classes 0 to 2 select entries 0, 4 and 8, the first value of each array; another
+            // class lands outside the table.
+            if (Hit(kHitSoldier, nSlot, nClass * kBlastArraySize, d)) ++nHits;
+        }
+        return nHits;
+    }
+
+    // Returns how many vehicles were hit.
+    int HitVehicles() const {
+        if (m_fRadius <= 0.0f) return 0;
+        int nHits = 0;
+        for (CBlastUnits units; units.Next();) {
+            const ItemVehicleData* pVehicle = units.Vehicle();
+            if (!pVehicle) continue;
+            // Measured to the nearest side of the box, not its centre, so a large vehicle takes
+            // full damage once any part of it is within half the radius.
+            const float d = CMineManager::SphereBoxFalloff(m_Source.position, units.Box());
+            // Unlike a soldier, a vehicle at exactly the radius still gets a hit, of damage 0.
+            if (!(d <= m_fRadius)) continue;
+            // VehicleClass picks the array and VehicleValue0 the element: value 2 with class 1
+            // gives entry 6.
+            const int nEntry = pVehicle->VehicleValue0 + kBlastArraySize * pVehicle->VehicleClass;
+            if (Hit(kHitVehicle, units.Index(), nEntry, d)) ++nHits;
+        }
+        return nHits;
+    }
+
+private:
+    // Sends one hit with the damage of the table entry at the distance. False, with nothing sent,
+    // for an entry outside the table.
+    bool Hit(int nCommand, int nTarget, int nEntry, float fDistance) const {
+        if (nEntry < 0 || nEntry >= kBlastTableSize) return false;
+        ExplosiveHit hit;
+        hit.command = nCommand;
+        hit.target = nTarget;
+        hit.attacker = m_Source.owner;
+        hit.weaponIndex = m_Source.weaponIndex;
+        // A table value of 200 at distance 7.5 with radius 10 gives 200 * 0.5, so 100 damage. The
+        // conversion drops any fraction.
+        const float fValue = static_cast<float>(BlastValue(*m_pWeapon, nEntry));
+        hit.damage = static_cast<int>(fValue * Falloff(fDistance, m_fRadius));
+        hit.szCode = m_pWeapon->Code;
+        hit.position = m_Source.position;
+        ExplosiveWorld::SendHit(hit);
+        return true;
+    }
+
+    const PlacedExplosive& m_Source;
+    const ItemWeaponData* m_pWeapon;
+    float m_fRadius = 0.0f;
+};
 
 // Writes only the diagonal and the translation row; the other elements keep what the matrix
 // already held.
@@ -298,15 +408,10 @@
 int CMineManager::CheckVehicleContact(PlacedExplosive& explosive) {
     if (!IsFinite(explosive.position)) return 0;
     const CSphere sphere(explosive.position, explosive.contactRadius);
-    const int nUnits = ExplosiveWorld::GetUnitCount();
-    for (int u = 0; u < nUnits; ++u) {
-        int nKind = 0;
-        CBoundBox box;
-        const ItemData* pItem = nullptr;
-        if (!ExplosiveWorld::GetUnit(u, &nKind, &box, &pItem) || !TakesBlast(nKind)) continue;
+    for (CBlastUnits units; units.Next();) {
         // The distance is measured to the nearest point of the box and is 0 when the centre lies
         // inside it, so a vehicle standing over the mine counts as touching.
-        if (SphereBoxFalloff(sphere.center, box) > sphere.radius) continue;
+        if (SphereBoxFalloff(sphere.center, units.Box()) > sphere.radius) continue;
         // The trigger event goes out before the hits it causes. Without a session the event is
         // skipped but the explosion still runs.
         if (ExplosiveWorld::HasSession()) SendEvent(explosive, kEventTriggered);
@@ -317,75 +422,18 @@
 }
 
 void CMineManager::Explode(const PlacedExplosive& explosive) {
-    DamageSoldiers(explosive);
-    DamageVehicles(explosive);
+    // One blast for both groups, so the weapon is looked up once. Soldiers are hit first.
+    const CBlast blast(explosive, WeaponOf(explosive));
+    blast.HitSoldiers();
+    blast.HitVehicles();
 }
 
 int CMineManager::DamageSoldiers(const PlacedExplosive& e) {
-    const ItemWeaponData* pWeapon = WeaponOf(e);
-    if (!pWeapon || !IsFinite(e.position) || pWeapon->Param18 <= 0) return 0;
-    const float fRadius = static_cast<float>(pWeapon->Param18);
-    int nHits = 0;
-    for (int nSlot = 0; nSlot < kRoomSlots; ++nSlot) {
-        CVector3 vView;
-        int nClass = -1;
-        if (!ExplosiveWorld::GetSoldierTarget(nSlot, &vView, &nClass)) continue;
-        // Classes 0 to 2 select table entries 0, 4 and 8, the first value of each array; another
-        // class has no entry.
-        if (nClass < 0 || nClass > 2) continue;
-        const float d = std::sqrt(vView.Subtract(e.position).LengthSq());
-        // Written as a negation so that a distance that is not a number is rejected too.
-        if (!(d < fRadius)) continue;
-        ExplosiveHit hit;
-        hit.command = 103;
-        hit.target = nSlot;
-        hit.attacker = e.owner;
-        hit.weaponIndex = e.weaponIndex;
-        // A table value of 200 at distance 7.5 with radius 10 gives 200 * 0.5, so 100 damage. The
-        // conversion drops any fraction.
-        hit.damage =
-            static_cast<int>(static_cast<float>(BlastValue(*pWeapon, nClass * 4)) * Falloff(d, fRadius));
-        hit.szCode = pWeapon->Code;
-        hit.position = e.position;
-        ExplosiveWorld::SendHit(hit);
-        ++nHits;
-    }
-    return nHits;
+    return CBlast(e, WeaponOf(e)).HitSoldiers();
 }
 
 int CMineManager::DamageVehicles(const PlacedExplosive& e) {
-    const ItemWeaponData* pWeapon = WeaponOf(e);
-    if (!pWeapon || !IsFinite(e.position) || pWeapon->Param18 <= 0) return 0;
-    const float fRadius = static_cast<float>(pWeapon->Param18);
-    int nHits = 0;
-    const int nUnits = ExplosiveWorld::GetUnitCount();
-    for (int u = 0; u < nUnits; ++u) {
-        int nKind = 0;
-        CBoundBox box;
-        const ItemData* pItem = nullptr;
-        if (!ExplosiveWorld::GetUnit(u, &nKind, &box, &pItem) || !TakesBlast(nKind)) continue;
-        const ItemVehicleData* pVehicle = pItem ? pItem->GetVehicle() : nullptr;
-        if (!pVehicle) continue;
-        // Measured to the nearest side of the box, not its centre, so a large vehicle takes full
-        // damage once any part of it is within half the radius.
-        const float f = SphereBoxFalloff(e.position, box);
-        if (!(f <= fRadius)) continue;
-        // VehicleClass picks the array and VehicleValue0 the element: value 2 with class 1 gives
-        // entry 6. The range check below protects the table from item data outside it.
-        const int nIndex = pVehicle->VehicleValue0 + 4 * pVehicle->VehicleClass;
-        if (nIndex < 0 || nIndex >= kBlastTableSize) continue;
-        ExplosiveHit hit;
-        hit.command = 104;
-        hit.target = u;
-        hit.attacker = e.owner;
-        hit.weaponIndex = e.weaponIndex;
-        hit.damage = static_cast<int>(static_cast<float>(BlastValue(*pWeapon, nIndex)) * Falloff(f, fRadius));
-        hit.szCode = pWeapon->Code;
-        hit.position = e.position;
-        ExplosiveWorld::SendHit(hit);
-        ++nHits;
-    }
-    return nHits;
+    return CBlast(e, WeaponOf(e)).HitVehicles();
 }
 
 float CMineManager::SphereBoxFalloff(const CVector3& p, const CBoundBox& box) {
